A character in cover mostly trusts the wall it first took. If that wall is carried straight away, sinks into the floor or ends up with a broken box, the character still counts as in cover. A wall that changes height keeps its old tall or low rating. A wall on another storey also counts as a neighbour, which blocks peeking at a free corner and can even take the character over. Characters should drop a cover that no longer shelters them, ignore unusable neighbours, and rate the held cover by its current height. Ordinary sliding, peeking and moving between joined covers should stay as they are.

The only thing updateCover checks about the held cover before it goes on is isActiveAndEnabled. That catches a wall that is switched off, but a wall can fail a character in other ways. It can move, sink, lose its height, or have a box whose numbers are no longer usable. In those cases the character keeps reporting that it is in cover, and the brains and cameras that ask isInCover get a wrong answer.

The later test, isInFront with the held threshold, does not fill the gap. It compares a direction with forward(), and the held threshold is a cosine of 0.85. Distance plays no part in it. It is also evaluated only when _peekSide is 0, so a character leaning out at a corner is not tested against its wall at all.

Take a character with radius 0.4, enterDistance 0.6, peekDistance 0.5 and adjacentDistance 0.5, standing squarely behind a barrier. The barrier is then carried 10 m straight along its forward(). The direction to the face is still exactly forward(), so the cosine is 1 and the test passes. The character stays in cover 10 m from the wall, and coverVelocity still decides how it moves, so it probably trails after the barrier.

The neighbour search has the same weakness in another form. findAdjacentCovers compares corners taken at height 0 with flatDistance, which ignores y, and the filter asks only for world, enabled state and facing. In a two-storey building, the wall directly above the held one has corners at a flat distance of 0. It therefore passes as a neighbour on both sides.

A joined corner is not a corner to peek round, so a phantom neighbour takes away a peek that should be possible. Worse, when the character passes the end, updateCover picks that neighbour as next. If isInFront agrees, it calls enterCover on a wall one floor up. The next reference also comes from an earlier search, so it may have been disabled since then, and nothing checks for that before it is entered.

I want one definition of a usable cover, applied wherever a cover is chosen or kept. findCoverToTake already has most of it: same world, enabled, and a box that spans the height 0.5 above the feet. I move that into isUsable and add hasSoundFace, which requires finite corners, a finite forward() and a finite, non-negative half width. Without it a broken pose or size could feed NaN into the velocity. Repeating the conditions at each place would be shorter at first, but it is how the neighbour search came to lack the level test.

The level test needs some tolerance for a cover already in use. With a hard limit, a crate whose top is barely 0.5 above the feet could be dropped and taken again as the feet bob. So isUsable takes a slack: 0 for a new cover, which keeps the present limits for taking one, and 0.25 for a held cover or a neighbour. This follows CoverObject, where the in-front threshold is already stricter for new covers than for held ones.

canHold then adds the missing distance. Its limit is the sum of radius, enterDistance, peekDistance and adjacentDistance. I considered using the entry reach alone, but a peeking character stands past the end of the face, and a character just handed to a neighbour may still have to cross the gap. The sum leaves room for both. With the example settings it is 2.0 m, so the barrier at 10 m is lost on the next update. The entry reach there is only 1.0 m, so the same barrier is not taken straight back.

For the two-storey case, put the feet at 0 and let the upper wall run from 3 to 6. Under the present filter it is a neighbour at distance 0. Under the new one its bottom must be at most 0.75, and 3 is not, so it is skipped. If nothing else adjoins the lower wall, its corners are free again. Two joined walls on the same floor both span the level and still count as neighbours.

A destroyed cover needs attention too. The handle then reads as null, and the present condition skips leaveCover for it, while a disabled cover does go through it. Anything remembered about the old wall, such as which side was being peeked, can then survive until a new wall is taken in the same update. I send the null case through leaveCover as well. For a character that has no cover this only resets what should already be clear.

coverVelocity dereferences _cover directly. updateCover has probably just run, but other code may destroy or move the wall in between, and I would have to check the order in the character's update to rule that out. Testing canHold there costs little. When it fails, the character leaves cover and gets its ordinary walking velocity from _in.move, walkSpeed and strength, so a player who is pushing the stick does not stop for a frame.

The last piece is height. _tallCover should describe the wall as it is now, because canAimOverWall depends on it through isInLowCover. A tall wall shot down to half its height should let the character aim over it without leaving and coming back. I therefore evaluate isTall on every update that ends in cover. For a wall whose height does not change, this gives the same answer each time.

I leave the order of decisions alone. A lost cover is not a declined one, so it does not go into _declined, and the same update may still find another wall through the normal search. For callers, isInCover can now become false while a brain keeps calling inputKeepCover. That is intended, since a wall 10 m away is not something to keep. The helpers live in the anonymous namespace and use only public members of the character and the cover, so the class declaration does not have to change.

Tests should pin down a wall carried 10 m straight forward, both while the character stands behind it and while it peeks, and expect isInCover to be false after the next update. A wall lowered below the floor should give the same result. Two stacked walls should leave leftAdjacentCover and rightAdjacentCover empty, while two joined walls on one floor should still hand the character over. A wall cut from above tallThreshold to below it, but still high enough to span the level, should turn isInTallCover into isInLowCover. A peek at a wall that stays put should not drop the cover.

@@ -15,7 +15,50 @@
 // How squarely a walk must push into a wall to take it as cover: within about 30 degrees.
 constexpr float WALK_INTO_COVER = 0.86f;
 
+// The height above the feet that a cover's box must span to stand at the character's own level.
+constexpr float LEVEL_HEIGHT = 0.5f;
+// How far a cover already in use, or one joined to it, may stray from that level. Without it a
+// cover taken at the very limit would be dropped and taken again as the feet bob.
+constexpr float HELD_LEVEL_SLACK = 0.25f;
+
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether the box has a face to lean on. A pose or size that is not finite would end up in the
+// character's velocity, and a negative width would swap the bounds it slides between.
+bool hasSoundFace(const CoverObject& c)
+{
+    const float w = c.halfWidth();
+    return std::isfinite(w) && w >= 0.0f && math::isFinite(c.forward()) && math::isFinite(c.leftCorner(0.0f)) &&
+           math::isFinite(c.rightCorner(0.0f));
+}
+
+bool standsAtLevel(const CoverObject& c, float feet, float slack)
+{
+    const float level = feet + LEVEL_HEIGHT;
+    return c.bottom() <= level + slack && c.top() >= level - slack;
+}
+
+// Whether the cover could shelter the character at all, wherever along the floor it stands.
+bool isUsable(const CoverObject& c, const CombatCharacter& who, float levelSlack)
+{
+    return &c.world() == &who.world() && c.isActiveAndEnabled() && hasSoundFace(c) &&
+           standsAtLevel(c, who.position().y, levelSlack);
+}
+
+// Whether a cover in use still shelters the character: usable, and not carried out of its reach.
+bool canHold(const CoverObject& c, const CombatCharacter& who)
+{
+    if (!isUsable(c, who, HELD_LEVEL_SLACK))
+    {
+        return false;
+    }
+    // Beyond the reach for taking a cover, leave room for leaning out at a corner and for
+    // crossing the gap to a joined cover.
+    const float furthest = who.move.radius + who.coverSettings.enterDistance + who.coverSettings.peekDistance +
+                           who.coverSettings.adjacentDistance;
+    const Vec3 p = who.position();
+    return flatDistance(c.closestPointOnFace(p), p) <= furthest;
+}
 } // namespace
 
 float CombatCharacter::alongCover(const CoverObject& c, const Vec3& p) const
@@ -27,7 +70,9 @@
 void CombatCharacter::updateCover()
 {
     CoverObject* c = _cover.get();
-    if (c && !c->isActiveAndEnabled())
+    // Destroyed, disabled, broken, or moved away from the character: the cover is lost, and with
+    // it all that was remembered about it. Another one may still be taken below.
+    if (!c || !canHold(*c, *this))
     {
         leaveCover();
         c = nullptr;
@@ -62,16 +107,20 @@
     {
         next = _rightAdjacent.get();
     }
-    if (next && next->isInFront(position(), false))
+    // The neighbour was found in an earlier update, so it may have been lost since.
+    if (next && canHold(*next, *this) && next->isInFront(position(), false))
     {
         enterCover(*next);
         c = next;
     }
+    // Leaning out at a corner is not in front of the face; canHold alone judges that case.
     else if (_peekSide == 0 && !c->isInFront(position(), false))
     {
         leaveCover(); // pushed or slid off its face
         return;
     }
+    // The cover may have lost or gained height since it was taken.
+    _tallCover = isTall(*c);
     findAdjacentCovers();
     updateCornerState();
 }
@@ -115,12 +164,8 @@
     for (const Ref<CoverObject>& ref : CoverObject::all())
     {
         CoverObject* c = ref.get();
-        if (!c || &c->world() != &world() || !c->isActiveAndEnabled())
-        {
-            continue;
-        }
-        // Only walls standing at the character's own level.
-        if (c->bottom() > p.y + 0.5f || c->top() < p.y + 0.5f)
+        // Only sound walls standing at the character's own level.
+        if (!c || !isUsable(*c, *this, 0.0f))
         {
             continue;
         }
@@ -186,7 +231,8 @@
     for (const Ref<CoverObject>& ref : CoverObject::all())
     {
         CoverObject* o = ref.get();
-        if (!o || o == c || &o->world() != &world() || !o->isActiveAndEnabled() ||
+        // Corners are compared on the flat, so a wall on another storey has to be ruled out here.
+        if (!o || o == c || !isUsable(*o, *this, HELD_LEVEL_SLACK) ||
             glm::dot(o->forward(), c->forward()) < 0.5f)
         {
             continue;
@@ -246,7 +292,14 @@
 
 Vec3 CombatCharacter::coverVelocity(float dt)
 {
-    const CoverObject& c = *_cover;
+    const CoverObject* held = _cover.get();
+    if (!held || !canHold(*held, *this))
+    {
+        // Lost since updateCover looked at it: walk on as out of cover.
+        leaveCover();
+        return _in.move * (move.walkSpeed * _in.strength);
+    }
+    const CoverObject& c = *held;
     const Vec3 fwd = c.forward();
     const Vec3 right = c.right();
     const float s = alongCover(c, position());
